The face finder tests compare results only as face names, so when a list holds the same name twice, a result that repeats one row looks identical to one giving both. Check that a repeated name is found at both of its positions, since the installed face list can contain such repeats.

`found` runs the query, then appends `faces.at(row)` for each row that `find` returns, so the row numbers are gone before any assertion sees them. That is enough while names in the list are distinct. The installed face list, however, keeps repeats that were not adjacent in the enumeration, so a finder can be given one name at two rows. Its contract is to return rows, and a mistake there would point the user at the wrong entry.

Take a list of "Fira Code", "Default", "Terminus", "Fira Code" and the query "fira". The correct rows are 0 and 3, and `found` turns them into "Fira Code", "Fira Code". A faulty result of 0 and 0, or 3 and 3, gives exactly the same two names, so the present helper passes all of them. Comparing the rows themselves accepts 0 and 3 and rejects the others.

I put the query step into a small helper, `rowsFound`, and let `found` build its names from it, so both forms of check run the same parse and search. Turning every existing expectation into row numbers would make them hard to read, and names suit those cases well. The new checks go just before the traits are cleared, because a repeated name must also carry its traits at both rows. The code that follows gives the full list to `setFaces` again, so the short list does not affect the later checks.

The checks should cover a match by name, a match by folder with "mine", and a match by kind with "mono", which also has to pick up Terminus between the repeats and skip Default, giving 0, 2 and 3. "greek mono" should give row 2 alone, so a word that Fira Code does not satisfy excludes both of its rows. An empty query should return all four rows in list order. The finder probably looks traits up by face name in `setFaces`, so I expect these to hold without any change to it.

@@ -47,12 +47,18 @@
     };
 }
 
+// The row numbers themselves, for lists in which a name does not tell its row.
+std::vector<int> rowsFound(const catalogue::FaceFinder& finder, const QString& text)
+{
+    return finder.find(catalogue::parseQuery(text));
+}
+
 // Results come in the order of the rows `find` returns, which in every row below follows the face
 // list.
 QStringList found(const QStringList& faces, catalogue::FaceFinder& finder, const QString& text)
 {
     QStringList names;
-    for (int row : finder.find(catalogue::parseQuery(text)))
+    for (int row : rowsFound(finder, text))
         names << faces.at(row);
     return names;
 }
@@ -138,6 +144,16 @@
     // Repeated words collapse to one, so 5,000 copies of "a " parse to the single word "a".
     EXPECT_EQ(catalogue::parseQuery(QStringLiteral("a ").repeated(5000)).words, QStringList{"a"});
 
+    // A name listed twice is found at both of its rows, by its name and by its traits. Fira Code is
+    // "mine" and "mono", Terminus is "system", "greek" and "mono", and Default has no traits.
+    const QStringList repeated{"Fira Code", "Default", "Terminus", "Fira Code"};
+    finder.setFaces(repeated);
+    EXPECT_EQ(rowsFound(finder, "fira"), std::vector<int>({0, 3}));
+    EXPECT_EQ(rowsFound(finder, "mine"), std::vector<int>({0, 3}));
+    EXPECT_EQ(rowsFound(finder, "mono"), std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(rowsFound(finder, "greek mono"), std::vector<int>({2}));
+    EXPECT_EQ(rowsFound(finder, ""), std::vector<int>({0, 1, 2, 3}));
+
     // Traits dropped: names alone are found, and nothing else.
     finder.clearTraits();
     finder.setFaces(faces);
